The manager tests hardly look at what its toggle operations answer when the registry refuses them. The test for keys that can never be read only registers such keys and never tries to read one. Please cover reading a key without a leading slash, reading the empty key, reading a toggle as the other kind, and setting a key that is static, unknown, slashless or empty. Check the result, the value left behind and where the error text goes, both with a message callback and without one. Plug-ins get no exceptions, so these answers are all they have to go on.

The gap shows most clearly in KeysThatCanNeverBeReadAreRegistered. Its name makes a claim about reading, but its body only calls registerToggle and isRegistered. For the static kind it registers the key "static", sees that it counts as registered, and sees that the empty key does not. Nothing in it calls get, so the claim that these keys cannot be read is never tested.

This matters because of how the manager's interface reports failure. An exported function either tells the message callback or throws. The manager stops every exception inside the operation, so a plug-in has only a result code, an output value and perhaps some text in the host's message sink. If one of these goes wrong, the plug-in takes a refused read for a real value.

The documented contract has two branches. With a callback installed, the callback receives the error and the result is 0. Without one, the sink receives two messages of type 1, the error text and then a line feed, and the result is 0x8000FFFF. In both cases a failed get sets its output to 0. A test that covers one branch says nothing about the other, so I want each refusal checked in both error modes.

The existing valueOf helper does not fit this. It expects the result of get to be 0, which is right for a successful read but wrong for a refused one without a callback. Loosening it would weaken the tests that depend on it. I therefore leave it alone and put separate helpers beside it.

The first helper, expectRefusal, takes the operation as a callable that returns its OBXResult. It runs the call through observer.expectMessages with one error message. This requires that nothing is thrown in either mode and, with a callback, that exactly that message arrives. It then compares the result code and the sink's reports with what the mode calls for. Comparing the reports in both modes also shows that the sink stays empty while a callback takes the error.

I considered expectError from ErrorObserver, which the export tests can use, but it expects an exception when no callback is installed. The manager must never let one out, so that helper would fail on correct behaviour. It is still the right tool for the export half of a comparison, and I use it there.

The second helper, expectUnreadable, is a thin layer for get. It starts the output at kUnset, passes the call to expectRefusal and then requires the output to be 0. Starting from kUnset is what makes the check useful: if the manager returned early without writing, the value would still be 0xDEADBEEF, and a variable that started at 0 would hide that.

Take the static kind and the key "static". The present lines register it with the default 1, see isRegistered answer 1 and stop. Under the new lines the same key is then read. With a callback, get must return 0, the value must be 0 and the callback must have received "getToggle: key must start with '/' character.". Without one, get must return kUnexpected, the value must again be 0, and the sink must hold that text followed by "\n".

The empty key gets its own text, "getToggle: key cannot be an empty string.". It is not registered here, and I keep the existing check that says so. What the read pins down is that an empty key is refused as malformed and not treated as an ordinary unknown key, which would give a warning and success. After both refused reads I ask isRegistered once more, because a failed read must not disturb the registration.

Reading a toggle as the other kind is a different refusal, and its text depends on which get was called. GetToggle on a dynamic toggle says "getToggle: key is a mutable.", while GetDynamicToggle on a static one says "getToggle: key is is immutable after initialization.". The doubled "is" belongs to the documented text, so the test has to keep it. Since the text varies with the kind, it belongs in Kind as a field, and the kKinds table supplies it. An if on the kind's name inside the test would defeat the purpose of that table.

I place that case with ManagerAndExports, because the text comes from the shared registry and the exports should give the same one. For the key "/static", registered with the default 1, the dynamic get of the manager must leave 0 in the output. The matching export must then report the same text, or throw it as std::domain_error, which is why I include stdexcept directly. The default of 1 is deliberate: with a default of 0, a get that wrongly returned the toggle's own value would look the same as a refused one. A final read through the right kind must still give 1.

SetDynamicToggle has no static counterpart, so it does not belong in the loop over kinds. A small table of keys and texts is enough. The static key "/static" and the key "/unknown" share one text, which says that the key was not registered as a mutable. "static" and the empty key have texts of their own for a missing slash and an empty string. The unknown key is worth including because an unknown key is harmless for a get but an error for a set.

Each refused set must also leave things as they were. After every entry I check that the key does not count as a registered dynamic toggle, since a set that quietly registered its key would be a serious surprise. The set passes 0 while "/static" is registered with 1, so the last read would show 0 if the refused value had got through.

The Publication in these tests cannot be const, because takeReports empties the sink's record and so changes the framework object. The opening comment also needs to mention refusals, since it lists what the tests cover. I leave out null arguments: the manager rejects those with a code of its own before it reaches the registry, so they follow a different rule from the one I pin down here.

@@ -5,7 +5,8 @@
  * an output that was never written stands out. The tests cover defaults and new values collapsing
  * to 0 or 1, unknown keys reading false with a warning, toggle files overriding defaults, file
  * types that are reported instead of applied, and the size-query and truncation rules of
- * GetOverrideInfoString.
+ * GetOverrideInfoString. They also cover the gets and sets that the registry refuses: expectRefusal
+ * states where the error text goes and what the result is, with a message callback and without.
  */
 #include "error_mode.h"
 #include "publication.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +45,16 @@
     OBXResult (IKLBManager::*isRegistered)(const char*);
     // The matching C export functions, used to check that the face and the exports agree.
     const ToggleKind* exports;
+    // The error text when get is asked for a toggle of the other kind.
+    const char* otherKindText;
 };
 
 const std::vector<Kind> kKinds = {
     {"static", &IKLBManager::RegisterToggle, &IKLBManager::GetToggle,
-     &IKLBManager::IsToggleRegistered, &kStaticKind},
+     &IKLBManager::IsToggleRegistered, &kStaticKind, "getToggle: key is a mutable."},
     {"dynamic", &IKLBManager::RegisterDynamicToggle, &IKLBManager::GetDynamicToggle,
-     &IKLBManager::IsDynamicToggleRegistered, &kDynamicKind},
+     &IKLBManager::IsDynamicToggleRegistered, &kDynamicKind,
+     "getToggle: key is is immutable after initialization."},
 };
 
 /// The value, after a success.
@@ -59,6 +64,31 @@
     uint32_t value = kUnset;
     EXPECT_EQ((manager.*kind.get)(key.c_str(), &value), 0);
     return value;
+}
+
+/// The registry refuses the operation with this text. With a callback, the callback gets the text
+/// and the result is 0; without one, the framework's sink gets the text and a line feed, and the
+/// result is kUnexpected.
+template <class Call>
+void expectRefusal(ErrorObserver& observer, Publication& published, const std::string& text,
+                   Call&& call) {
+    OBXResult result = 0;
+    observer.expectMessages({error(text)}, [&] { result = call(); });
+    std::vector<std::pair<uint32_t, std::string>> reports;
+    if (!observer.hasCallback()) {
+        reports = {{1U, text}, {1U, "\n"}};
+    }
+    EXPECT_EQ(codeOf(result), observer.hasCallback() ? 0U : kUnexpected);
+    EXPECT_EQ(published.framework.takeReports(), reports);
+}
+
+/// The get is refused with this text, and sets the value to 0 all the same.
+void expectUnreadable(ErrorObserver& observer, Publication& published, const Kind& kind,
+                      const std::string& key, const std::string& text) {
+    uint32_t value = kUnset;
+    expectRefusal(observer, published, text,
+                  [&] { return (published.manager->*kind.get)(key.c_str(), &value); });
+    EXPECT_EQ(value, 0U);
 }
 
 TEST(ManagerToggles, ARegisteredToggleHasItsDefault) {
@@ -136,16 +166,52 @@
 }
 
 TEST(ManagerToggles, KeysThatCanNeverBeReadAreRegistered) {
-    const Publication published;
-    IKLBManager& manager = *published.manager;
-    for (const Kind& kind : kKinds) {
-        // The keys are the bare kind names, without a leading slash; they register and report as
-        // registered, while the empty key does not.
-        const std::string key = kind.name;
-        EXPECT_EQ((manager.*kind.registerToggle)(key.c_str(), 1, "token"), 0);
-        EXPECT_EQ((manager.*kind.isRegistered)(key.c_str()), 1);
-        EXPECT_EQ((manager.*kind.isRegistered)(""), 0);
-    }
+    inBothErrorModes([](ErrorObserver& observer) {
+        Publication published;
+        IKLBManager& manager = *published.manager;
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            // The keys are the bare kind names, without a leading slash; they register and report
+            // as registered, while the empty key does not.
+            const std::string key = kind.name;
+            observer.expectSilence([&] {
+                EXPECT_EQ((manager.*kind.registerToggle)(key.c_str(), 1, "token"), 0);
+                EXPECT_EQ((manager.*kind.isRegistered)(key.c_str()), 1);
+                EXPECT_EQ((manager.*kind.isRegistered)(""), 0);
+            });
+            expectUnreadable(observer, published, kind, key,
+                             "getToggle: key must start with '/' character.");
+            expectUnreadable(observer, published, kind, "",
+                             "getToggle: key cannot be an empty string.");
+            // The refused reads leave the registration as it was.
+            EXPECT_EQ((manager.*kind.isRegistered)(key.c_str()), 1);
+        }
+    });
+}
+
+TEST(ManagerToggles, OnlyARegisteredDynamicToggleCanBeSet) {
+    const std::string notDynamic = "setDynamicToggle: key was not registered as a mutable so it "
+                                   "cannot be changed after initialization.";
+    // Each key with the text that refuses it.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"/static", notDynamic},
+        {"/unknown", notDynamic},
+        {"static", "setDynamicToggle: key must start with '/' character."},
+        {"", "setDynamicToggle: key cannot be an empty string."}};
+    inBothErrorModes([&](ErrorObserver& observer) {
+        Publication published;
+        IKLBManager& manager = *published.manager;
+        EXPECT_EQ(manager.RegisterToggle("/static", 1, "token"), 0);
+        for (const auto& refusal : refusals) {
+            const std::string& key = refusal.first;
+            SCOPED_TRACE(key);
+            expectRefusal(observer, published, refusal.second,
+                          [&] { return manager.SetDynamicToggle(key.c_str(), 0); });
+            // A refused set does not register its key either.
+            EXPECT_EQ(manager.IsDynamicToggleRegistered(key.c_str()), 0);
+        }
+        EXPECT_EQ(valueOf(manager, kKinds[0], "/static"), 1U);
+    });
 }
 
 TEST(ManagerToggleFiles, SetTheirToggles) {
@@ -250,6 +316,25 @@
     });
 }
 
+TEST(ManagerAndExports, RefuseToReadTheOtherKindWithTheSameText) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        Publication published;
+        IKLBManager& manager = *published.manager;
+        for (std::size_t index = 0; index < kKinds.size(); ++index) {
+            const Kind& kind = kKinds[index];
+            const Kind& other = kKinds[1 - index];
+            SCOPED_TRACE(kind.name);
+            const std::string key = std::string("/") + kind.name;
+            // With the default 1, the 0 of a refused get cannot be the toggle's own value.
+            EXPECT_EQ((manager.*kind.registerToggle)(key.c_str(), 1, "token"), 0);
+            expectUnreadable(observer, published, other, key, other.otherKindText);
+            observer.expectError<std::domain_error>(
+                other.otherKindText, [&] { EXPECT_FALSE(other.exports->get(key.c_str())); });
+            EXPECT_EQ(valueOf(manager, kind, key), 1U);
+        }
+    });
+}
+
 /// The manager with one toggle that its file changed, and the override information that names it.
 struct Reporting {
     // /on is registered with 0 but its file sets it true, so the override text holds exactly one
